The test that walks every not-found page checks the title, Alt+Left and the back arrow in one pass, and the first page that fails a fatal check ends the walk, so the pages after it go unchecked. It also clicks the arrow only on a page reached with go, never on one pushed over another, where the arrow should return to the page below. We want a broken page to leave the others checked, each way out to fail under its own test name, and the arrow to be checked in both situations on every listed page.

The present test, `ShowTheirTextUnderABarThatLeavesThePage`, loops over `everyPage` inside the test body. For each entry it pushes the location over home, checks the view and its title, presses Alt+Left, then opens the same location with `open` and clicks the back arrow. All of that sits in one function, and that is where both weaknesses come from.

The first weakness is how a fatal assertion behaves. `ASSERT_TRUE(view && view->isVisibleTo(app.page()))` and `ASSERT_TRUE(back)` return from the function that contains them, which today is the whole test. If one page early in the table loses its view, the loop ends there and nothing is learned about the later entries. The arrow of the failing page also goes unchecked, because that half comes after the view check.

The second weakness is a missing case. The comment in `Missing` says the fallback is where the back arrow leads when no page lies below, which implies that with a page below, the arrow returns to that page. The loop only clicks the arrow after `open`, which goes through the router's `go` and leaves a single page on the stack. In the pushed situation it only presses Alt+Left. An arrow that always went to the fallback would therefore pass today, although it would take a user who came from another page to the wrong place.

Take an entry whose fallback is not home, and suppose its arrow ignores the stack. Under the present lines, Alt+Left pops to "/", the click after `open` reaches `missing.fallback`, and the test passes. Under the new lines, `TheArrowReturnsToThePageBelow` pushes the page over home, clicks the arrow and expects "/". The router would be at the fallback instead, so the check fails and the trace gives the location.

"/nulle-part" is weaker evidence for this case, because its fallback is "/" as well. With home below, returning to it and going to the fallback both end at "/" with nothing left to pop, so the new test cannot tell them apart for that entry. It still shows that the arrow exists and leaves the page when pushed. Pushing over another page would separate the two, but home is the starting point the Alt+Left check already uses, and keeping one starting point makes the tests easy to compare.

To keep one failure from hiding others, I give the fixture an `onEveryPage` method that holds the loop and the `SCOPED_TRACE`, and each test passes it a lambda. A fatal assertion inside the lambda returns only from the lambda, so the loop moves on to the next entry. The test is still marked as failed, and the message still carries the location because the trace is in scope during the call. If "/nulle-part" came first in the table and had no view, today's test would report it and stop. The new one reports it and checks the rest.

The obvious alternative is a value-parameterised suite with one test per page. It would isolate pages just as well, but `KeyboardPageTest` builds a whole application and waits for the corpus in `SetUp`, so every page and way out would pay for a load of its own. With the loop inside the fixture there are three loads where there was one, and the number does not grow with the table. Another alternative is to turn the fatal checks into `EXPECT` ones, but the lines after them dereference `view` and click `back`, so a missing widget would crash the run.

Sharing one application between pages is only sound if a failed page leaves nothing behind that disturbs the next. Both ways of reaching a page reset the stack. `pushOverHome` starts with `open("/")`, which makes home the only page, and the fallback test starts with `open` on the location itself. Whatever an abandoned check left on the stack is gone before the next entry is examined.

`pushOverHome` also expects `canPop()` to be true once the page is pushed. Both pushed tests rest on there being a page below, and without that check the final `EXPECT_FALSE(app.router().canPop())` could hold simply because nothing was ever pushed. I make it an `EXPECT`, since a fatal assertion in a helper would return only from the helper and the caller would carry on anyway.

The fixture alias has to become a class, because the helpers need the protected `app` and `open` of `test::KeyboardPageTest`. It keeps the name `NotFoundPages`, so other tests on that fixture need no change. It has to stand after the table it iterates over. `onEveryPage` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The long test then splits into three: title and Alt+Left, arrow with a page below, and arrow with none below. Every existing expectation survives with the same values, including the title text and `missing.fallback`. The old test name goes, because it described the combined walk, and the new names say which way out has broken. Anyone who filters on the old name has to use the new ones. The application itself is untouched, and I expect the new arrow check to pass on it, since it states what the comment on the fallback already implies.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
-
-using NotFoundPages = test::KeyboardPageTest;
 
 struct Missing {
     const char* location;
@@ -34,6 +34,27 @@
     {"/nulle-part", "Page introuvable", "/"},
 };
 
+class NotFoundPages : public test::KeyboardPageTest {
+protected:
+    // Runs `check` for each missing record; a fatal failure in it ends the
+    // check of that page alone.
+    void onEveryPage(const std::function<void(const Missing&)>& check)
+    {
+        for (const Missing& missing : everyPage) {
+            SCOPED_TRACE(missing.location);
+            check(missing);
+        }
+    }
+    // Shows the page with home below it, whatever was open before.
+    void pushOverHome(const Missing& missing)
+    {
+        open("/");
+        app.router().push(QString::fromUtf8(missing.location));
+        test::TestApp::settle();
+        EXPECT_TRUE(app.router().canPop());
+    }
+};
+
 QAbstractButton* backArrow(QWidget* page)
 {
     for (auto* button : page->findChildren<QAbstractButton*>(QStringLiteral("readerBack")))
@@ -42,31 +63,43 @@
     return nullptr;
 }
 
-TEST_F(NotFoundPages, ShowTheirTextUnderABarThatLeavesThePage)
+TEST_F(NotFoundPages, ShowTheirTextAndAltLeftReturnsToThePageBelow)
 {
-    for (const Missing& missing : everyPage) {
-        SCOPED_TRACE(missing.location);
-        const QString location = QString::fromUtf8(missing.location);
-
-        // Pushed over home: Alt+Left returns to it.
-        open("/");
-        app.router().push(location);
-        test::TestApp::settle();
+    onEveryPage([&](const Missing& missing) {
+        pushOverHome(missing);
         auto* view = app.page()->findChild<ui::EmptyState*>();
         ASSERT_TRUE(view && view->isVisibleTo(app.page()));
         EXPECT_EQ(view->titleText()->text(), QString::fromUtf8(missing.text));
         press(Qt::Key_Left, Qt::AltModifier);
         EXPECT_EQ(app.router().currentLocation(), "/");
         EXPECT_FALSE(app.router().canPop());
+    });
+}
 
-        // Reached with go: the arrow leads to the page's fallback.
-        open(location);
+TEST_F(NotFoundPages, TheArrowReturnsToThePageBelow)
+{
+    onEveryPage([&](const Missing& missing) {
+        pushOverHome(missing);
+        QAbstractButton* back = backArrow(app.page());
+        ASSERT_TRUE(back);
+        test::click(back);
+        test::TestApp::settle();
+        // Home, not the page's fallback.
+        EXPECT_EQ(app.router().currentLocation(), "/");
+        EXPECT_FALSE(app.router().canPop());
+    });
+}
+
+TEST_F(NotFoundPages, TheArrowLeadsToTheFallbackWithNoPageBelow)
+{
+    onEveryPage([&](const Missing& missing) {
+        open(QString::fromUtf8(missing.location));
         QAbstractButton* back = backArrow(app.page());
         ASSERT_TRUE(back);
         test::click(back);
         test::TestApp::settle();
         EXPECT_EQ(app.router().currentLocation(), QString::fromUtf8(missing.fallback));
-    }
+    });
 }
 
 TEST_F(NotFoundPages, FocusStartsOnTheWayOut)
